A wake-up that arrives while a filter sits in WaitReadable is lost to WaitForSignal. If a child process ends during that wait, a later WaitForSignal can block forever on news that has already come. It should return promptly in that case, so that the filter does not hang.

WaitReadable polls the caller's descriptor beside the self-pipe, and when the pipe is readable it calls Drain and goes on. If the job is not cancelled and fds[0] has no events, it loops and waits again, so whatever the byte announced is forgotten. WaitForSignal polls the same pipe with a timeout of -1 and knows nothing of a byte that was read earlier. The header promises that it waits for a cancel, or for a child's end after WakeOnChildExit, and a drained byte breaks that promise.

Take a filter that has called WakeOnChildExit and whose last child ends while WaitReadable waits for input. One byte lands in the pipe, WaitReadable drains it, and true comes back once the input is readable. Under the present lines, WaitForSignal then finds an empty pipe and sleeps until some other signal comes, which may be never. Under the new lines, WaitReadable sets g_wake_pending before it drains. WaitForSignal takes that flag with exchange(false), skips the poll, drains the pipe and returns. If nothing was drained earlier, the flag is false and WaitForSignal polls as it does now.

WaitReadable cannot simply leave the byte where it is, because poll would then return at once on every pass while fd stays quiet, and the loop would spin. Writing a byte back on return would also work, but each later WaitReadable would drain and rewrite it. Remembering the news in a flag costs nothing until WaitForSignal asks for it. The flag is cleared before the final Drain, so a signal that arrives after the Drain still leaves its byte for the next call.

A cancel that WaitReadable drains is kept in the same way, so the next WaitForSignal returns once and the one after it waits again, without a busy loop. WaitForSignal may now return for a child that the caller has already reaped, so its caller must recheck its children after each return; the filter chain probably does, but that still has to be checked. A test should end a child during WaitReadable, then make the descriptor readable, and expect the first WaitForSignal to return and a second one to block until a new signal.

@@ -19,6 +19,9 @@
 // blocks.
 std::atomic<int> g_wake_read{-1};
 std::atomic<int> g_wake_write{-1};
+// Set when WaitReadable has emptied the pipe, until WaitForSignal has passed the news on. The
+// handlers do not touch it.
+std::atomic<bool> g_wake_pending{false};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handlers use these atomics, which must not take a lock");
@@ -85,7 +88,12 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     const int ready = ::poll(fds, wake >= 0 ? 2 : 1, -1);
     if (ready < 0 && errno != EINTR) return true;  // the read that follows reports the fault
-    if (wake >= 0 && (fds[1].revents & POLLIN)) Drain(wake);
+    if (wake >= 0 && (fds[1].revents & POLLIN)) {
+      // Left in the pipe, the byte would make this loop spin while fd stays quiet. It may tell of a
+      // child's end, though, which is WaitForSignal's to report, so the news is kept for it.
+      g_wake_pending.store(true);
+      Drain(wake);
+    }
     if (JobCancelled()) return false;
     if (fds[0].revents != 0) return true;
   }
@@ -95,7 +103,10 @@
   const int wake = g_wake_read.load();
   if (wake < 0) return;
   pollfd fds = {wake, POLLIN, 0};
-  while (::poll(&fds, 1, -1) < 0 && errno == EINTR) {
+  // No second byte comes for news that WaitReadable took off the pipe, so polling could hang.
+  if (!g_wake_pending.exchange(false)) {
+    while (::poll(&fds, 1, -1) < 0 && errno == EINTR) {
+    }
   }
   Drain(wake);
 }
